The shared dialog frame centres a dialog over its owner without checking that the result lies on a screen. A small owner at the top of the screen, or one hanging over an edge, can push the dialog's caption out of view. A minimised owner is still treated as a place to centre on. If the screen holding an open dialog is unplugged or shrinks, nothing brings the dialog back. These dialogs are modal, so an unreachable one blocks the program. Dialogs should open within the owner's screen and return when their caption can no longer be reached.

CentreOverOwner takes the frame geometry of a visible owner, or the available geometry of the primary screen otherwise, and moves the dialog so that the two centres coincide. The screen is consulted only when there is no visible owner. When there is one, its rectangle is trusted completely, even if the dialog is larger than the owner or the owner hangs over a screen edge.

That matters more here than for an ordinary window. The constructor asks for Qt::FramelessWindowHint and calls setModal(true), so the caption strip inside the dialog is the visible handle for dragging it, and the owner does not respond until the dialog closes. If the strip is above the top edge, the user can still press Escape, but cannot drag the dialog back to read it.

A concrete case: the available area starts at (0, 0) and measures 1920 by 1040, and the owner's frame is at (200, 0) with a size of 400 by 100. The decryption prompt opens at 550 by 200, assuming its minimum hint is no larger. The owner's centre is (399, 49), so the present code moves the dialog to (124, -51), and its top 51 pixels are off the screen. With the position limited to the available area, x stays 124 and y becomes 0.

The right and bottom edges behave the same way. Take an owner at (1500, 700) measuring 800 by 600 on that same screen. Its centre is (1899, 999), so a 550 by 200 dialog now goes to (1624, 899) and runs past both edges. The limits are 1920 minus 550 and 1040 minus 200, so the new position is (1370, 840), and the whole dialog is in view. An owner in the middle of a screen with room around it gives the same position as today.

I put the arithmetic in a small helper, KeepInside, which applies the right and bottom limits first and the left and top limits last. The order decides what happens when the dialog is larger than the area: the top left corner wins, and that is where the caption begins. std::clamp would be the obvious call, but its lower bound must not exceed its upper bound, and an oversized dialog breaks that requirement. I leave the dialog's size alone, because callers choose it and the layout's minimum has to be respected anyway.

The right screen is the owner's, not always the primary one. On a two-monitor desktop, limiting against the primary screen would drag every dialog away from an owner on the second monitor. HomeScreen therefore asks a visible owner for its screen() and falls back to primaryScreen(). The window_mover.h header already speaks of QWindow::startSystemMove, which arrived in Qt 5.15, so QWidget::screen() from Qt 5.14 is safe to use. One visible consequence is that a dialog whose owner straddles two monitors now opens entirely on the owner's screen, if it fits there, instead of being split between them.

A minimised owner needs its own treatment. Qt still reports it as visible, and on some platforms its frame geometry is probably a parking position far outside the desktop. Limiting that position would only put the dialog in a corner. I exclude the minimised state from the owner branch, so that the dialog is centred in the available area of the owner's screen. An owner that is not visible keeps the primary screen, as now.

Placement at opening is not enough, because the screens can change while the dialog is up. The constructor can watch for this without any new member: it connects availableGeometryChanged for each present screen, does the same for screens added later, and connects screenRemoved on the application. Using this as the context object ends the connections with the dialog. Connecting around exec would also work, but it would need matching disconnects for a dialog that is opened twice, and a visibility check in the handler is simpler.

The handler should not re-centre on every signal. A user may have parked the dialog deliberately, and a panel that changes height on another monitor is no reason to move it. InReach therefore checks whether at least 80 pixels of the strip's width, or the full width of a narrower strip, and half of its height lie in the available area of some screen. Only when no screen passes does the handler call CentreOverOwner. If no caption has been set, the dialog's own rectangle serves as the strip.

Timing needs care for screenRemoved. Qt emits it before moving the windows of the vanished screen to another one, so a direct call would measure the old arrangement. A queued connection lets Qt finish first, and I use the same type for geometry changes, since several can arrive together. For example, with screens at x from 0 to 1919 and from 1920 to 3839, a dialog at (2300, 400) loses its strip when the second screen goes and nothing moves the window. Today it stays at that position; afterwards it is centred again over the owner's current position.

No caller has to change. The recovery window also calls CentreOverOwner itself, and it simply gains the same limits there. The signature and the results of the dialogs are untouched. Where the windowing system refuses client positioning, as Wayland does, move has no useful effect either before or after, so nothing is lost.

A test should pin down the small owner at the top edge, the owner over the bottom right corner, and a dialog larger than the available area, which must start at that area's top left. It should also check that a dialog over a central owner lands exactly where it does now, and that a minimised owner gives the middle of its screen. Screen removal is harder to simulate, so the recall probably needs a manual check with a second monitor, including the case where a partly visible but still reachable dialog stays put.

@@ -3,7 +3,8 @@
  * and whose close button rejects with 2. Open is the entry point: it strips default-button
  * behaviour unless Enter is passed on, sizes and centres the window, then runs exec. keyPressEvent
  * and the cleared default flags work together so Enter does nothing in ordinary dialogs, while
- * reject maps every cancel to 2.
+ * reject maps every cancel to 2. CentreOverOwner keeps the window on its owner's screen, and the
+ * constructor watches the screens, so that an open dialog whose caption is lost comes back.
  */
 #include "app/dialogs/popup_wnd.h"
 
@@ -11,13 +12,50 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 
 namespace retrivo::app {
+
+namespace {
+
+// How much of the caption's width must be in view for the mouse to take hold of it.
+constexpr int kGripWidth = 80;
+
+// The screen a dialog belongs on: that of its visible owner, else the primary one.
+const QScreen* HomeScreen(const QWidget* owner) {
+  if (owner != nullptr && owner->isVisible()) {
+    if (const QScreen* screen = owner->screen(); screen != nullptr) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// The corner nearest to `wanted` that keeps a window of `size` inside `area`. The left and top
+// limits come last: a window too large for the area still shows the start of its caption.
+QPoint KeepInside(const QPoint& wanted, const QSize& size, const QRect& area) {
+  const int x = std::min(wanted.x(), area.x() + area.width() - size.width());
+  const int y = std::min(wanted.y(), area.y() + area.height() - size.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Whether some screen shows enough of the strip to drag the window by it.
+bool InReach(const QWidget* strip) {
+  const QRect place(strip->mapToGlobal(QPoint(0, 0)), strip->size());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&place](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry().intersected(place);
+    return seen.width() >= std::min(kGripWidth, place.width()) &&
+           seen.height() * 2 >= place.height();
+  });
+}
+
+}  // namespace
 
 CPopUpWnd::CPopUpWnd(QWidget* owner, QString windowName)
     : QDialog(owner != nullptr ? owner->window() : nullptr, Qt::Dialog | Qt::FramelessWindowHint),
@@ -25,6 +63,19 @@
   setObjectName(windowName_);
   setModal(true);
   setAttribute(Qt::WA_StyledBackground);
+
+  // A screen can shrink or go away while the dialog is up. Queued, because screenRemoved comes
+  // before Qt moves the windows of that screen.
+  const auto recall = [this] {
+    const QWidget* strip = caption_ != nullptr ? caption_ : this;
+    if (isVisible() && !InReach(strip)) CentreOverOwner();
+  };
+  const auto watch = [this, recall](const QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, recall, Qt::QueuedConnection);
+  };
+  for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, recall, Qt::QueuedConnection);
 }
 
 void CPopUpWnd::SetCaption(QWidget* strip, QAbstractButton* closeButton) {
@@ -54,14 +105,21 @@
 }
 
 void CPopUpWnd::CentreOverOwner() {
+  const QWidget* owner = parentWidget();
+  const QScreen* screen = HomeScreen(owner);
   QRect area;
-  if (QWidget* owner = parentWidget(); owner != nullptr && owner->isVisible()) {
+  // A minimised owner still counts as visible, but its frame says nothing about where to be.
+  if (owner != nullptr && owner->isVisible() && !owner->isMinimized()) {
     area = owner->window()->frameGeometry();
-  } else if (QScreen* screen = QGuiApplication::primaryScreen(); screen != nullptr) {
+  } else if (screen != nullptr) {
     area = screen->availableGeometry();
   }
-  // An invisible owner with no screen leaves area invalid, and the window stays where it is.
-  if (area.isValid()) move(area.center() - QPoint(width() / 2, height() / 2));
+  // No usable owner and no screen leave area invalid, and the window stays where it is.
+  if (!area.isValid()) return;
+  QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+  // Example: a 550 x 200 dialog over a 400 x 100 owner at the top edge starts at y = 0, not -51.
+  if (screen != nullptr) corner = KeepInside(corner, size(), screen->availableGeometry());
+  move(corner);
 }
 
 void CPopUpWnd::reject() {
